The boxes that ask the user for a volume, or say that the wrong one was found, are written out anew wherever reading or the return to the first volume needs them. The question texts, the drive letter they name and the handling of Cancel are all repeated, so a change to one copy can easily miss another and leave the two paths behaving differently. Give each of these messages, and the Cancel answer to them, a single home. The user must see exactly the same texts and buttons, and every answer must have the same effect as today.

The two functions that talk to the user about volumes are `abreVolumeLeitura` and `garantePrimeiroVolume`. Between them they show a box with OK and Cancel in six places, and each place ends in the same way: the answer is compared with `Result::Cancel`, `estado().flagCancelamento` is set to 1 and the function returns false. The rule is one rule, but it is spelled six times, and a seventh box would have to copy it again.

The texts repeat as well. The question that starts with "Por favor, insira o volume número %d na unidade %c:." stands in three places, and the one that asks for a copy into a folder stands in two. The message about a volume out of sequence stands in both functions, once with `volume_` and once with the literal 1. Both functions also compute the same `letra`, taking the first character of `caminhoArquivo_` or 'A' when that path is empty.

There is a less obvious pair too. When the mode is not diskette and the file opened as volume 1 carries another number, the user is told to choose the file of volume 1. The backup branch and the declaration branch each hold that whole sentence, and the sentences differ only in "uma cópia de segurança" against "uma declaração". Each also repeats the step that fills in the number first and puts the path in place of `%s` afterwards.

None of this gives a wrong result today. The risk lies in the next change: someone who corrects a text or alters what Cancel does has to find each copy, and a missed one makes reading and the return to the first volume disagree. The copies also hide the control flow, because a loop that only decides whether to ask, open or give up is stretched by several lines of box building at each turn.

I start with the smallest shared piece, `desistiu`. It takes the result of a box, returns false for anything other than `Result::Cancel`, and otherwise sets `flagCancelamento` and returns true. Its comparison has to stay exactly that one. A box may also return `Result::None`, when the end of the program is requested from outside, and the present code goes on in that case. Testing for `Result::Ok` instead would look equivalent but would turn that case into a cancel.

On top of it comes `pedeVolume`, which builds the question and answers whether to go on. It needs two paths, because the declaration branch uses two: the drive letter comes from `caminhoArquivo_`, while the folder comes from the local `caminho`, which `nomeDoVolume` may have changed just before. Collapsing them into one parameter would be shorter, but it would change where one of the two comes from. The other two callers pass `caminhoArquivo_` for both.

The backup branch needs a closer look, since today it knows only the drive question and not the folder one. There `pedir` starts as `estado().modoDisquete && volume_ > 1`, and later turns set it from `estado().modoDisquete` alone. Whenever the box is shown the mode is therefore diskette, so `pedeVolume` picks the drive question and the folder text stays out of reach in that branch. This relies on the mode not changing during a run, which is probably so, because it describes the medium of the whole operation.

The out-of-sequence message gets `pedeVolumeCerto`, which takes only the number and remains an error box. I keep it apart from `pedeVolume` because the two differ in more than wording: one is shown through `caixaErro` and the other through `caixaInformacao`. A single function with a switch for the kind of box would save a few lines and make each call harder to read.

For the wrong first file, `avisaOutroVolume` takes the differing noun, the number found and the path. It joins the noun to the two fixed halves of the sentence before the text goes to `textoNumero`, so `textoNumero` receives the same characters as now. The path still goes in after the number, which keeps a path containing "%d" from being treated as a place for the number. The function only shows the box. The callers keep setting `flagErro`, since the backup branch sets it for its `danificado` case with the same statement.

I consider making these private member functions, which would spare passing the paths. That would need declarations in the class header for functions that use nothing of the object beyond a path and a number. The unnamed namespace already holds small functions of this kind, such as `anoComCabecalho`, so they fit there and nothing outside this file has to know of them. I also leave the two volume loops separate, because their rules for asking again differ and merging them would be a change of logic.

The box for a failed opening in `garantePrimeiroVolume` has a text that appears once in these lines, so it keeps that text where it is. Only its Cancel handling goes through `desistiu`, and the `continue` after it still makes the loop try again. I break its literal at another word to keep the line short; the joined string is the same.

Take a declaration read from a diskette, with `volume_` at 2 and `caminhoArquivo_` equal to "A:\ENVIO.DEC". The present lines compute `letra` as 'A', show "Por favor, insira o volume número 2 na unidade A:." and, on Cancel, set `flagCancelamento` to 1 and return false. With the new lines, `pedeVolume` computes the same letter and builds the same text, `desistiu` sets the same flag, and the caller returns false. On OK, both versions leave the flag alone and go round the loop.

Take next the return to the first volume outside diskette mode, with `caminhoArquivo_` equal to "C:\ENVIO\X.DEC" and `volume_` at 3 on entry. Then `variosVolumes` is true, `pedir` starts true, and the box reads "Por favor, copie o volume número 1 para o caminho C:\ENVIO." both now and afterwards. With `volume_` at 2 on entry, `pedir` starts false and the short-circuit in the new condition keeps the box from appearing on the first turn, just as the enclosing `if` does today.

A test should pin the texts and the flags rather than the helpers. With `ScriptedDialogs` it can answer Cancel at each of the six boxes and check the recorded text, the box type, the buttons, `flagCancelamento` and the false result. It should also use `answerEnd` at one of them and check that `flagCancelamento` stays 0. A file numbered 2 opened as volume 1 outside diskette mode, once as a backup and once as a declaration, covers the sentence that is now put together from parts. The exports that call these two functions need no change, since their signatures and results stay as they are.

@@ -50,6 +50,42 @@
 // Years come in two ranges, plain and with 10000 added: 2010 and 12010 both pass, 2003 and 12011
 // do not.
 bool anoComCabecalho(std::int32_t ano) { return (ano >= 2004 && ano <= 2010) || (ano >= 12004 && ano <= 12010); }
+
+// Whether the user gave up at a box that has a Cancel button, which marks the run as cancelled.
+// Any other result lets the run go on, that of a box which got no answer included.
+bool desistiu(int resposta) {
+  if (resposta != Result::Cancel) return false;
+  estado().flagCancelamento = 1;
+  return true;
+}
+
+// Asks for a volume: in the drive of arquivo when working with diskettes, in the folder of destino
+// otherwise. False when the user gave up.
+bool pedeVolume(int volume, const std::string& arquivo, const std::string& destino) {
+  const char letra = arquivo.empty() ? 'A' : arquivo[0];
+  const QString pergunta =
+      estado().modoDisquete
+          ? textoNumeroLetra("Por favor, insira o volume número %d na unidade %c:.", volume, letra)
+          : textoNumeroCaminho("Por favor, copie o volume número %d para o caminho %s.", volume,
+                               pastaDoCaminho(destino));
+  return !desistiu(caixaInformacao(pergunta, Button::Ok | Button::Cancel));
+}
+
+// Tells that the volume found is not the one expected and asks for that one. False when the user
+// gave up.
+bool pedeVolumeCerto(int volume) {
+  return !desistiu(caixaErro(
+      textoNumero("O volume está fora de seqüência. Por favor, insira o volume número %d na unidade.", volume),
+      Button::Ok | Button::Cancel));
+}
+
+// Tells that the file taken for volume 1 has another number; conjunto names what the volumes make
+// up. The path goes in after the number, so that a "%d" in it is left alone.
+void avisaOutroVolume(const char* conjunto, int volume, const std::string& caminho) {
+  const std::string aviso = std::string("O arquivo %s é o volume número %d de ") + conjunto +
+                            " gravada em mais de um volume: escolha o arquivo do volume número 1.";
+  caixaErro(textoNumero(aviso.c_str(), volume).replace("%s", platform::cp1252ToQString(caminho)));
+}
 
 } // namespace
 
@@ -329,16 +365,10 @@
 // up. On true the medium is open at the first entry, except for an older format in volume 1: then
 // only legado_ is set and no volume header has been read.
 bool Arquivador::abreVolumeLeitura() {
-  const char letra = caminhoArquivo_.empty() ? 'A' : caminhoArquivo_[0];
   if (!ehDeclaracao()) {
     bool pedir = estado().modoDisquete && volume_ > 1;
     for (;;) {
-      if (pedir &&
-          caixaInformacao(textoNumeroLetra("Por favor, insira o volume número %d na unidade %c:.", volume_, letra),
-                          Button::Ok | Button::Cancel) == Result::Cancel) {
-        estado().flagCancelamento = 1;
-        return false;
-      }
+      if (pedir && !pedeVolume(volume_, caminhoArquivo_, caminhoArquivo_)) return false;
       // From the second turn on, the diskette is asked for even for volume 1, since the one just
       // read was not the right one.
       pedir = estado().modoDisquete;
@@ -362,22 +392,13 @@
       if (!estado().modoDisquete) {
         // On a disk there is nothing to swap: the file is told for what it is.
         if (volume_ == 1)
-          caixaErro(textoNumero("O arquivo %s é o volume número %d de uma cópia de segurança gravada em mais de um "
-                                "volume: escolha o arquivo do volume número 1.",
-                                cabVol_.volume())
-                        .replace("%s", platform::cp1252ToQString(midia_->caminho())));
+          avisaOutroVolume("uma cópia de segurança", cabVol_.volume(), midia_->caminho());
         else
           danificado(textoNumero("não é o volume número %d desta cópia de segurança", volume_));
         estado().flagErro = 1;
         return false;
       }
-      const int r = caixaErro(
-          textoNumero("O volume está fora de seqüência. Por favor, insira o volume número %d na unidade.", volume_),
-          Button::Ok | Button::Cancel);
-      if (r == Result::Cancel) {
-        estado().flagCancelamento = 1;
-        return false;
-      }
+      if (!pedeVolumeCerto(volume_)) return false;
     }
   }
   bool pediu = false;
@@ -420,10 +441,7 @@
       // On a disk nothing is swapped: a file that is not the volume asked
       // for is told as such, never asked for again and again.
       if (volume_ == 1) {
-        caixaErro(textoNumero("O arquivo %s é o volume número %d de uma declaração gravada em mais de um volume: "
-                              "escolha o arquivo do volume número 1.",
-                              cabVol_.volume())
-                      .replace("%s", platform::cp1252ToQString(midia_->caminho())));
+        avisaOutroVolume("uma declaração", cabVol_.volume(), midia_->caminho());
         estado().flagErro = 1;
         return false;
       }
@@ -438,14 +456,7 @@
     std::string caminho = midia_->caminho();
     nomeDoVolume(volume_, caminho);
     midia_->defineCaminho(caminho);
-    const QString pergunta =
-        estado().modoDisquete
-            ? textoNumeroLetra("Por favor, insira o volume número %d na unidade %c:.", volume_, letra)
-            : textoNumeroCaminho("Por favor, copie o volume número %d para o caminho %s.", volume_, pastaDoCaminho(caminho));
-    if (caixaInformacao(pergunta, Button::Ok | Button::Cancel) == Result::Cancel) {
-      estado().flagCancelamento = 1;
-      return false;
-    }
+    if (!pedeVolume(volume_, caminhoArquivo_, caminho)) return false;
   }
 }
 
@@ -813,7 +824,6 @@
 // ---- stamping support ------------------------------------------------------
 
 bool Arquivador::garantePrimeiroVolume() {
-  const char letra = caminhoArquivo_.empty() ? 'A' : caminhoArquivo_[0];
   // Closing a volume moves volume_ on, so it stands at 2 after a single one and at 3 or more after
   // several. Only in the second case may another volume be in the drive, and the first has to be
   // asked for.
@@ -821,29 +831,17 @@
   volume_ = 1;
   bool pedir = variosVolumes;
   for (;;) {
-    if (pedir) {
-      const QString pergunta =
-          estado().modoDisquete
-              ? textoNumeroLetra("Por favor, insira o volume número %d na unidade %c:.", 1, letra)
-              : textoNumeroCaminho("Por favor, copie o volume número %d para o caminho %s.", 1,
-                                   pastaDoCaminho(caminhoArquivo_));
-      if (caixaInformacao(pergunta, Button::Ok | Button::Cancel) == Result::Cancel) {
-        estado().flagCancelamento = 1;
-        return false;
-      }
-    }
+    if (pedir && !pedeVolume(1, caminhoArquivo_, caminhoArquivo_)) return false;
     pedir = true;
     midia_->fecha();
     midia_->defineCaminho(caminhoArquivo_);
     // A diskette is opened for reading and writing, any other medium only for reading. The
     // condition is true when the opening failed; the user may then try again or cancel.
     if (!midia_->ehDisquete() ? !midia_->abreLeitura(1) : !midia_->reabreLeituraEscrita()) {
-      if (caixaInformacao(texto("Por favor, verifique se há disquete na unidade, se o mesmo não está protegido contra "
-                                "gravação ou se não foi formatado."),
-                          Button::Ok | Button::Cancel) == Result::Cancel) {
-        estado().flagCancelamento = 1;
-        return false;
-      }
+      if (desistiu(caixaInformacao(texto("Por favor, verifique se há disquete na unidade, se o mesmo não está "
+                                         "protegido contra gravação ou se não foi formatado."),
+                                   Button::Ok | Button::Cancel)))
+        return false;
       continue;
     }
     if (!leCabecalhoVolume()) {
@@ -852,11 +850,7 @@
     }
     if (cabVol_.volume() != 1) {
       midia_->fecha();
-      if (caixaErro(textoNumero("O volume está fora de seqüência. Por favor, insira o volume número %d na unidade.", 1),
-                    Button::Ok | Button::Cancel) == Result::Cancel) {
-        estado().flagCancelamento = 1;
-        return false;
-      }
+      if (!pedeVolumeCerto(1)) return false;
       continue;
     }
     const bool ok = reconheceFormato();
